CLunaBtn can draw its bitmap in two ways: stretched over the whole drawing area, which distorts it when the proportions differ, or centred at its own size, whatever the size of the button. A picture that should grow or shrink with the button and still look right has no suitable setting. Please let callers pass 2 as `nStretch` to `SetUp` to get the bitmap scaled to the largest size that fits the area, centred and in its own proportions. The disabled bitmap should follow the same rule. Value 1 and the centring values other than 2 must keep drawing as they do now.

`SetUp` stores `nStretch` as it comes, and the drawing code turns it into one boolean: `m_nStretch == 1` goes to `drawBitmap` as its stretch argument. With true, the bitmap is stretched over `r`, the button's rectangle deflated by 8 on each side. With false, it is centred there at its own size. So the parameter is an `int`, but it carries only two choices, and neither scales a picture while keeping its shape.

A button of 40 by 24 at the origin shows the gap. The area `r` is (8, 8, 32, 16), which is 24 wide and 8 high. A 16 by 16 bitmap with `nStretch` 1 is squashed into 24 by 8. With 0 it stays 16 by 16, twice as high as the area. With 2 it is drawn exactly as with 0, because 2 is not equal to 1. What one wants here is an 8 by 8 picture in the middle.

I use the value 2 for this, since the parameter already exists and is already an `int`. A separate setter or a new member would mean changing the class declaration, and the choice belongs with the one the caller already makes in `SetUp`. The price is that 2 stops meaning "centred". The dialog code I know of passes 0 for the stretch value, so it is not affected, but a quick search for other `SetUp` calls is still worthwhile. Any value other than 1 and 2 keeps centring.

`drawBitmap` needs no new ability. It stretches a bitmap over whatever rectangle it gets, so if that rectangle already has the bitmap's proportions, the result is undistorted. The work is therefore only to compute a smaller rectangle inside `r` and to pass true for the stretch argument in both scaling modes. The white transparent colour is passed as before. I give the two values names, `kStretchFill` and `kStretchFit`, because a bare 2 next to a bare 1 would be hard to read.

`FitRect` decides which side limits the size by comparing the proportions with a cross-multiplication instead of a division, so no precision is lost. If the bitmap is relatively at least as wide as the area, it takes the full width and the height is scaled; otherwise it takes the full height and the width is scaled. For the 16 by 16 bitmap, 16 times 8 is 128 and 16 times 24 is 384, so the height limits. The width becomes 8, and the rectangle is (16, 8, 24, 16).

A second case takes the other branch. A 100 by 60 button leaves the area (8, 8, 92, 52), which is 84 by 44. For a 32 by 16 bitmap, 32 times 44 is 1408 and 16 times 84 is 1344, so the width limits. The height becomes 42, and the picture lands in (8, 9, 92, 51). Under the present lines, the value 2 leaves this bitmap at 32 by 16 in the middle of a much larger button, so the new mode enlarges as well as reduces.

Rounding needs some care. The scaled side is rounded to the nearest pixel, and it cannot exceed the area: the exact value is at most the area's side, which is a whole number. At the other extreme, a very flat bitmap could round to nothing. A 200 by 1 bitmap in the 84 by 44 area gives a height of 0 after rounding, so `ScaleLength` returns at least 1 and a line stays visible. The products use 64 bits, so large bitmaps cannot overflow them.

On a button 16 pixels wide or less, deflating by 8 leaves an empty or inverted area. `FitRect` returns such an area unchanged, so `drawBitmap` gets the same rectangle as it gets for the value 1. It does the same for an empty bitmap, which avoids a division by zero; the existing `bmp.empty()` test then skips the drawing anyway.

The fitting is done on `bmp`, after the choice between the normal and the disabled bitmap. If the two have different sizes, each is fitted by its own proportions, and no size has to be stored when a bitmap is loaded. The rectangle is computed before the one-pixel shift for a held button or a toggle that is on, so the fitted picture moves by that pixel just as the others do. Computing it after the shift would give the same result, but this order keeps placing and shifting apart.

A test should draw through `DrawItem` onto a bitmap filled with a known colour and check where the pixels of a solid, non-white picture land. The two examples above cover both branches, and a selected draw should move the picture by one pixel. The values 0 and 1 deserve a check as well, so that centring and filling stay as they are. The bitmaps have to come from the plug-in's resources, so the test probably has to add one of a known size there first.

@@ -5,7 +5,44 @@
 
 #include "zhost/ui/services.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace zhost::ui;
+
+namespace {
+
+// The values of nStretch that scale the bitmap. Any other value centres it at its own size.
+constexpr int kStretchFill = 1; // fills the area, whatever the bitmap's proportions
+constexpr int kStretchFit = 2;  // as large as the area allows, in the bitmap's proportions
+
+// nLength * nNum / nDen, rounded to the nearest pixel. At least 1, so that a very flat or very
+// narrow bitmap does not vanish.
+int ScaleLength(int nLength, int nNum, int nDen) {
+    const std::int64_t nScaled = (std::int64_t(nLength) * nNum + nDen / 2) / nDen;
+    return std::max(1, int(nScaled));
+}
+
+// The largest rectangle with the bitmap's proportions inside rcArea, centred there. An empty
+// bitmap or area has no proportions to keep, and the area is returned as it is.
+Rect FitRect(const Bitmap& bmp, const Rect& rcArea) {
+    if (bmp.empty() || rcArea.empty())
+        return rcArea;
+    int cx = rcArea.width();
+    int cy = rcArea.height();
+    // The proportions are compared by cross-multiplication, which loses nothing to rounding.
+    const bool bWidthLimits =
+        std::int64_t(bmp.width()) * cy >= std::int64_t(bmp.height()) * cx;
+    if (bWidthLimits)
+        cy = ScaleLength(bmp.height(), cx, bmp.width());
+    else
+        cx = ScaleLength(bmp.width(), cy, bmp.height());
+    const int x = rcArea.left + (rcArea.width() - cx) / 2;
+    const int y = rcArea.top + (rcArea.height() - cy) / 2;
+    return Rect::fromSize(x, y, cx, cy);
+}
+
+} // namespace
 
 CLunaBtn::CLunaBtn() = default;
 
@@ -27,6 +64,8 @@
 void CLunaBtn::SetUp(Dialog* pParent, int nCtrlId, int nBitmapId, int nStretch) {
     m_pParent = pParent;
     m_nCtrlId = nCtrlId;
+    // 1 fills the drawing area, 2 fits the bitmap into it in its own proportions, and any other
+    // value centres the bitmap at its own size. Applied at each drawing, to the bitmap then used.
     m_nStretch = nStretch;
     // The flags are cleared before SetBitmap, which redraws only once a button window exists.
     m_bToggle = m_bCheckStyle = m_bState = m_bHover = false;
@@ -171,13 +210,20 @@
         // passed with no disabled flag.
         const Bitmap& bmp = (bDisabled && !m_bitmapDisabled.empty()) ? m_bitmapDisabled : m_bitmap;
         Rect r = rc.deflate(8, 8);
+        // Fitted by the bitmap chosen above, so a disabled bitmap of another size keeps its own
+        // proportions.
+        if (m_nStretch == kStretchFit)
+            r = FitRect(bmp, r);
         // Shifted one pixel when held or when a toggle is on; a check button that is set keeps its
         // place.
         if (bSelected || (m_bToggle && m_bState))
             r = r.offset(1, 1);
         const Color white = rgb(255, 255, 255);
+        // A fitted rectangle already has the bitmap's proportions, so stretching over it does not
+        // distort the picture.
+        const bool bScale = m_nStretch == kStretchFill || m_nStretch == kStretchFit;
         if (!bmp.empty())
-            dc.drawBitmap(bmp, r, m_nStretch == 1, &white);
+            dc.drawBitmap(bmp, r, bScale, &white);
     }
     if (bFocus && !bSelected)
         dc.drawFocusRect(rc.deflate(3, 3));
